The TaskWrapper benchmark measures reading a child to the end and stopping one that is still writing, but it says nothing about pausing. Pausing and resuming also run on the main thread, so their cost to the main loop belongs in the same report. Please have the benchmark also pause a busy child midway, resume it and let it finish. It should report how long both calls take, how much output still arrives after the pause, how soon output returns, and whether the byte total is complete. The existing measurements, their wording and the arguments should stay as they are.

The opening comment promises throughput and main-loop hold for a child that writes as fast as it can. main does two things with such a child: runToEnd reads all of it, and cancelMidway stops after a fifth of the data. TaskWrapper has two more operations that run on the main thread while the child is busy, pause() and resume(), and the benchmark calls neither. Anyone who wants to know what a pause costs the main loop gets no number here.

The cost is worth knowing, because pause() is more than one signal. Its header says that it stops the whole process group with SIGSTOP, and that it returns false when the group could not be guarded against outliving the app. Setting up that guard is probably the expensive part, and it happens inside the call, so the caller's thread waits for it. Timing the call itself is therefore the first thing to report.

The second question is what arrives after the pause. Stopping the writer does not empty the pipe, so the wrapper keeps handing over what the child had already written, in reads of at most 64 KiB. I want the number of bytes that arrive between the start of the pause and the resume, and the time of the last such chunk. Together they show how quickly a pause becomes visible to someone watching the output.

The third question is the way back: how long resume() takes, and how long it is until the first chunk after it. Finally the child should run to its end, so that the total can be compared with the requested size. Stopping the child right after the resume would be quicker, but it would not show whether a write that was interrupted by the stop carries on correctly. If the child's write failed after SIGCONT, the total would fall short and the report would show it.

I put this in its own function, pauseMidway, and leave runToEnd without a pause. A pause inside runToEnd would add the idle time to the elapsed seconds and spoil the throughput figure. cancelMidway is no better a host, because it ends the child and so can never compare the total. A separate scenario leaves both existing measurements with the same meaning and the same text.

The scenario goes through a fixed sequence, so a small Phase enum describes it better than several booleans. It starts as Writing. The first chunk that brings the count to pauseAt or beyond moves it to Requested and queues the pause. The pause leads to Paused, or to Refused when pause() returns false. The resume leads to Resumed, and the next chunk to WritingAgain. Each chunk is then judged by the phase in which it arrives, and chunks in Requested, Refused or WritingAgain need no further handling.

Both calls are made from the event loop and not from inside onOutput. The callback runs inside the wrapper's own appendOutput call, and pausing from there would mix the wrapper's read with the measurement. A zero timer lets that read return first. A few more chunks may arrive before the timer fires, so the count at the pause is taken in the queued call, just before the clock starts, and not when the threshold is crossed.

The timers need care, because their handlers refer to local variables of pauseMidway. If the child ends while it is paused, for instance because someone kills it, processFinished ends exec() and the function returns with the resume still pending. cancelMidway then runs another event loop, in which that timer would fire on dead variables. I give both timers a local QObject as their context, and Qt drops them when that object is destroyed.

One QElapsedTimer is enough for all four times. It starts just before pause(), so it gives the duration of the call and the time of each late chunk. It starts again just before resume(), and then gives the duration of that call and the time of the first chunk after it. The phase becomes Resumed before resume() is called, so even a chunk delivered during the call would be assigned correctly.

The pause lasts 500 ms. That should be ample for reading what is left in the pipe, and it keeps the benchmark short. If the loop were so busy that bytes were still waiting after that time, the first chunk after the resume could be old output and the figure would look too good. I accept this, because the time of the last late chunk is printed as well and would then lie close to 500 ms, which gives the problem away.

With the default argument of 500, the present code prints the report from runToEnd and then stops a second child after 100,000,000 characters, with no word about pausing. With the new scenario in between, pauseAt is 250,000,000. If every read returned a full 65,536 bytes, the 3,815th chunk would cross the threshold at 250,019,840, and that is the count reported unless more chunks arrive before the queued call. The last line should then read 500000000 of 500000000 bytes. I pause at half so that plenty of output remains on both sides.

An argument of 0 shows the other end. The child writes nothing, so no chunk arrives and the phase stays Writing until the child is done. The scenario then prints that nothing was measured because the child ended first, instead of a row of zeros that would look like excellent results. A refused pause gets its own wording, and in that case the child simply runs on to its end, so exec() still returns.

A third scenario would also need a third copy of the expression that builds a wrapper around this executable with --write and the byte count. runToEnd and cancelMidway already spell it out identically. I move it into makeWriter and use it in all three places, so that the scenarios are certain to run the same child. The comment on processFinished that names the functions waiting for it has to include the new one, and the opening comment should say what a run covers.

This program is run by hand and its times depend on the machine, so fixed limits on them would be wrong. What can be checked by eye is the logic: the late bytes should be small compared with the total, the last late chunk should come well before 500 ms, and the two totals should be equal. Runs with 0, 1 and the default 500 would cover the early end, a short child and the normal case. The script that starts the benchmark needs no new argument, though if it picks lines out of the output by position, that still has to be checked.

@@ -1,4 +1,6 @@
 // Throughput and main-loop hold of TaskWrapper reading a child that writes as fast as it can.
+// One run covers three cases in turn, each with a new child: reading it to the end, pausing and
+// resuming it midway, and stopping it midway.
 // Run by hand through bench_taskwrapper.sh; see there for the arguments.
 //
 // The same executable is the child: "--write BYTES" writes that many bytes of encoder-like
@@ -128,7 +130,8 @@
             onOutput();
     }
     void processStarted() override {}
-    // Ends the exec() in both runToEnd and cancelMidway, so each depends on this call to go on.
+    // Ends the exec() in runToEnd, pauseMidway and cancelMidway, so each depends on this call to
+    // go on.
     void processFinished() override
     {
         finished = true;
@@ -143,6 +146,15 @@
     // current chunk included.
     std::function<void()> onOutput;
 };
+
+// A wrapper whose child is this executable, told to write that many bytes. It reports to the
+// counter, which has to outlive it.
+std::shared_ptr<TaskWrapper> makeWriter(Counter &counter, long long bytes)
+{
+    return std::make_shared<TaskWrapper>(
+        &counter, QStringList{QCoreApplication::applicationFilePath(), QStringLiteral("--write"),
+                              QString::number(bytes)});
+}
 
 // Must stay where it is once started, since the timer's handler keeps a pointer to it.
 struct LoopWatch {
@@ -181,9 +193,7 @@
 {
     const long startResident = residentKiB();
     Counter counter;
-    auto wrapper = std::make_shared<TaskWrapper>(
-        &counter, QStringList{QCoreApplication::applicationFilePath(), QStringLiteral("--write"),
-                              QString::number(bytes)});
+    auto wrapper = makeWriter(counter, bytes);
     LoopWatch watch;
     watch.start();
     // Clears what earlier events left, so that the longest event belongs to this run.
@@ -210,12 +220,81 @@
                 watch.peakResidentKiB, residentKiB());
 }
 
+// Pauses the child once pauseAt characters have arrived, resumes it after holdMs and lets it
+// write the rest, so that the total shows whether anything was lost on the way.
+void pauseMidway(long long bytes, long long pauseAt)
+{
+    // Ample time to read what the child had left in the pipe when it was stopped.
+    constexpr int holdMs = 500;
+    enum class Phase { Writing, Requested, Refused, Paused, Resumed, WritingAgain };
+
+    Counter counter;
+    auto wrapper = makeWriter(counter, bytes);
+    Phase phase = Phase::Writing;
+    // Started just before pause() and again just before resume().
+    QElapsedTimer clock;
+    qint64 pauseNs = 0;
+    qint64 lastLateChunkNs = 0;
+    qint64 resumeNs = 0;
+    qint64 firstChunkBackNs = 0;
+    long long charactersAtPause = 0;
+    long long lateCharacters = 0;
+    // The timers below belong to this object. If the child ends early, they go with it and can't
+    // fire in a later exec(), when the variables they refer to are gone.
+    QObject context;
+
+    const auto resumeChild = [&] {
+        lateCharacters = counter.characters - charactersAtPause;
+        phase = Phase::Resumed;
+        clock.start();
+        wrapper->resume();
+        resumeNs = clock.nsecsElapsed();
+    };
+    const auto pauseChild = [&] {
+        charactersAtPause = counter.characters;
+        clock.start();
+        if (!wrapper->pause()) {
+            phase = Phase::Refused;
+            return;
+        }
+        pauseNs = clock.nsecsElapsed();
+        phase = Phase::Paused;
+        QTimer::singleShot(holdMs, &context, resumeChild);
+    };
+    counter.onOutput = [&] {
+        if (phase == Phase::Writing && counter.characters >= pauseAt) {
+            phase = Phase::Requested;
+            // From the event loop, so that pause isn't called inside the wrapper's own read.
+            QTimer::singleShot(0, &context, pauseChild);
+        } else if (phase == Phase::Paused) {
+            lastLateChunkNs = clock.nsecsElapsed();
+        } else if (phase == Phase::Resumed) {
+            firstChunkBackNs = clock.nsecsElapsed();
+            phase = Phase::WritingAgain;
+        }
+    };
+    wrapper->startProcess();
+    QCoreApplication::exec();
+    wrapper.reset();
+
+    if (phase != Phase::WritingAgain) {
+        std::printf("pause while the child writes: not measured, %s\n",
+                    phase == Phase::Refused ? "the pause was refused" : "the child ended first");
+        return;
+    }
+    std::printf("pause while the child writes (after %lld bytes): pause took %.2f ms\n",
+                charactersAtPause, pauseNs / 1e6);
+    std::printf("  still arrived after the pause: %lld bytes, the last of them at %.2f ms\n",
+                lateCharacters, lastLateChunkNs / 1e6);
+    std::printf("  resume after about %d ms: resume took %.2f ms, first output at %.2f ms\n",
+                holdMs, resumeNs / 1e6, firstChunkBackNs / 1e6);
+    std::printf("  arrived in total: %lld of %lld bytes\n", counter.characters, bytes);
+}
+
 void cancelMidway(long long bytes, long long cancelAt)
 {
     Counter counter;
-    auto wrapper = std::make_shared<TaskWrapper>(
-        &counter, QStringList{QCoreApplication::applicationFilePath(), QStringLiteral("--write"),
-                              QString::number(bytes)});
+    auto wrapper = makeWriter(counter, bytes);
     bool stopped = false;
     qint64 stopNs = 0;
     counter.onOutput = [&] {
@@ -251,6 +330,8 @@
     app = &application;
     const long long megabytes = argc > 1 ? std::atoll(argv[1]) : 500;
     runToEnd(megabytes * 1'000'000);
+    // Pauses at half of the data, so that much is left to write after the resume.
+    pauseMidway(megabytes * 1'000'000, megabytes * 1'000'000 / 2);
     // Stops after a fifth of the data, with the child still having most of it to write: for 500 MB
     // the stop is queued once 100,000,000 characters have arrived.
     cancelMidway(megabytes * 1'000'000, megabytes * 1'000'000 / 5);
